The media library tests check the C interface's analysis results thoroughly but say little about the facts and gaps it reports for a file. Nothing compares those facts with what FileAnalysis records for the same file, artist and title are never tested with real tags, and the documented limits of is_too_loud are not tested at their edges. A fact that is lost or swapped on its way through the C interface could go unnoticed. Please extend the tests to cover these points, including a cut-off file, how samples are counted when both channels are the same, and facts when there is no result.

The test FindsInAFileWhatTheProgramFinds is the one place where the C interface is held against FileAnalysis on the same file. It calls analyze(path_) and immediately takes .result, so the other half of AnalysedFile, the base::TrackSource in .file, is thrown away. That half holds what BA_FileFacts and BA_FileGaps hand out: container, codec, tags, packet counts, levels and gaps. The results are therefore compared with the program's own, and the facts are not.

The remaining checks on facts are literal expectations for a few members. SaysWhatTheFileIs expects an empty title for a file written without tags, which would also hold if the title were never filled in. The test for a cut-off file reads one member, is_cut_off. If artist and title were swapped, or dropped_frames and repeated_packets exchanged, none of these expectations would notice.

The most direct remedy is to compare every member of BA_FileFacts with its counterpart in base::TrackSource. The two structs describe the same things with the same meaning, so each pair should be equal for the same file and the same options. That also covers members whose value I would rather not write down by hand, such as damaged_packets for a FLAC file cut at an arbitrary byte.

I want this comparison in one helper, expectWhatTheProgramFinds, which takes an Outcome and an AnalysedFile. It checks the results with test::expectSameResults, then each fact, then the gaps. Passing the whole AnalysedFile means a test cannot compare one half and forget the other. The alternative is to write more literals into each test, but that repeats long lists and still says nothing about agreement with the program.

Reading the facts is currently done in three ways: a local struct with ASSERT_EQ, the free function factsOf, and an unchecked call to BA_FileFactsOf in the cut-off test. I make this a member of Outcome, facts(), beside result() and reason(), with a matching gaps(). factsOf then has no purpose and goes, with its callers moving to the member. The member keeps the EXPECT rather than ASSERT, because it returns a value, and it starts from a zeroed struct, so a failed call leads to failed comparisons and not to reads of uninitialised memory.

The texts in BA_FileFacts are pointers that belong to the BA_File. A returned copy of the struct is therefore only usable while its Outcome lives. In every test the Outcome is declared before the facts in the same or an enclosing scope, so this holds, but it deserves a comment at facts(), since a copy looks self-contained.

For tags, FileKind already accepts a string of key=value pairs, so no support code has to change. I use three cases: both tags, only a title, and only an artist. With "title=Anything" the expected artist is the empty string and the title is "Anything". The existing check would accept an empty title for any file. The two one-sided cases tell a swap apart from a correct answer and pin the promise in media.h that a missing tag gives an empty text.

The rule for is_too_loud has two limits, stated in the header as more than one sample in a hundred, or one of at least 2. The present test tries a clean sound, a single sample at 1.5 and one at infinity, so a limit of 1.6 or 100 for the peak would pass it equally well. Nothing there clips many samples either, so the share of one in a hundred is not exercised in that test.

The sound from music() has kMusicSamples, which is 2 * 8 * 44100 or 705,600 samples, so one in a hundred is exactly 7,056. Filling the first 7,056 samples of channel 0 with 1.5 must leave is_too_loud at 0, because the header says more than that share. With 7,057 samples it must be 1. The implementation multiplies by 0.01 in double precision, and 0.01 times 705,600 rounds to 7,056, so the exact limit is safe to test.

For the peak, a single sample at 1.99F must give 0 and one at 2.0F must give 1. I add -2.0F as well, since clipped_peak is defined without its sign. Each case also checks clipped_samples and clipped_peak, so that a wrong verdict can be traced to the count, the peak or the comparison. The expected peak is the float value widened to double, which is exact because the recorded peak is a float too.

The samples member has a subtle definition: it counts at the rate of the analysis, over left and right, but only once where both are the same. OneChannelCountsAsBoth already builds the ideal input, a mono sound and the same channel given twice. Both should report as many samples as BA_TrackFrames. For the 96,000 Hz file in SaysWhatTheFileIs the channels differ, so the count should be twice the frames of the track, which is at 48,000 Hz. A count taken before conversion would be about twice as large and fail there.

For an outcome without a result, SaysWhyThereIsNoResult passes a null struct and a size of 0, so it can only see the return value. The header also promises that nothing is filled in. I pass a struct filled with 0x55 for the missing file and expect channels and samples to keep that pattern. This is the technique that the tests for hosts of other versions probably use as well.

The cut-off file is worth the full comparison, because it is the one file here that is not in perfect condition. By default FileAnalysis refuses such a track, so the program's side needs acceptsCutOff set to true, matching accepts_cut_off on the C side. I do not assert how many gaps or damaged packets there are, since that depends on where the byte limit falls within a FLAC frame. It is enough that both sides agree. A file with a real hole in its middle would exercise the gaps more, but I cannot derive from the interface whether such a file is accepted, so I leave that out.

The WAV file with clipped and NaN samples gets the comparison too, which covers non-zero values of clipped_samples, clipped_peak and not_numbers. The cost of all this is a handful of additional analyses of eight seconds of audio. The only new header needed is algorithm, for std::fill_n. AnalysedFile already comes with FileAnalysis.h.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // libbeatatlas_media as a host uses it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,20 @@
         return beatatlas::track::resultOf(BA_FileTrack(file_));
     }
 
+    // All the facts that this host knows. Their texts belong to the outcome, which has to outlive
+    // them. Uses EXPECT rather than ASSERT because it returns a value, as gaps() does.
+    BA_FileFacts facts() const {
+        BA_FileFacts known{};
+        EXPECT_EQ(BA_FileFactsOf(file_, &known, sizeof known), 1) << reason();
+        return known;
+    }
+    // Asks for the length of the list first, then for as many gaps.
+    std::vector<BA_FileGap> gaps() const {
+        std::vector<BA_FileGap> found(BA_FileGaps(file_, nullptr, 0));
+        EXPECT_EQ(BA_FileGaps(file_, found.data(), found.size()), found.size());
+        return found;
+    }
+
 private:
     BA_File* file_ = nullptr;
 };
@@ -73,6 +88,41 @@
     for (std::size_t frame = 0; frame < sound.channels[0].size(); ++frame)
         for (const auto& channel : sound.channels) samples.push_back(channel[frame]);
     return samples;
+}
+
+// Everything that the C interface tells of a file against what the program knows of it: the
+// results, each fact and each gap.
+void expectWhatTheProgramFinds(const Outcome& outcome, const AnalysedFile& expected) {
+    test::expectSameResults(outcome.result(), expected.result);
+
+    const auto& source = expected.file;
+    const BA_FileFacts facts = outcome.facts();
+    EXPECT_STREQ(facts.container, source.format.container.c_str());
+    EXPECT_STREQ(facts.codec, source.format.codec.c_str());
+    EXPECT_STREQ(facts.artist, source.format.tags.artist.c_str());
+    EXPECT_STREQ(facts.title, source.format.tags.title.c_str());
+    EXPECT_EQ(facts.damaged_packets, source.damagedPackets);
+    EXPECT_EQ(facts.repeated_packets, source.repeatedPackets);
+    EXPECT_EQ(facts.dropped_frames, source.droppedFrames);
+    EXPECT_EQ(facts.channels, source.format.channels);
+    EXPECT_EQ(facts.file_rate, source.format.trackRate);
+    EXPECT_EQ(facts.format_changes, source.format.changes ? 1 : 0);
+    EXPECT_EQ(facts.is_cut_off, source.isCutOff ? 1 : 0);
+    EXPECT_EQ(facts.lacks_end, source.lacksEnd ? 1 : 0);
+    EXPECT_EQ(facts.reserved, 0);
+    EXPECT_EQ(facts.samples, source.overload.heard);
+    EXPECT_EQ(facts.clipped_samples, source.overload.clipped);
+    EXPECT_EQ(facts.clipped_peak, static_cast<double>(source.overload.peak));
+    EXPECT_EQ(facts.not_numbers, source.overload.notNumbers);
+    EXPECT_EQ(facts.is_too_loud, source.overload.isTooLoud() ? 1 : 0);
+    EXPECT_EQ(facts.reserved_level, 0);
+
+    const std::vector<BA_FileGap> gaps = outcome.gaps();
+    ASSERT_EQ(gaps.size(), source.gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].start_seconds, source.gaps[i].start);
+        EXPECT_EQ(gaps[i].length_seconds, source.gaps[i].length);
+    }
 }
 
 class MediaLibraryTest : public testing::Test {
@@ -97,17 +147,16 @@
     Outcome outcome;
     ASSERT_EQ(outcome.ofFile(path_), BA_FILE_OK) << outcome.reason();
     EXPECT_EQ(outcome.reason(), "");
-    const beatatlas::track::TrackResult expected = FileAnalysis({}).analyze(path_).result;
-    ASSERT_TRUE(expected.bpm);
-    test::expectSameResults(outcome.result(), expected);
+    const AnalysedFile expected = FileAnalysis({}).analyze(path_);
+    ASSERT_TRUE(expected.result.bpm);
+    expectWhatTheProgramFinds(outcome, expected);
 }
 
 TEST_F(MediaLibraryTest, SaysWhatTheFileIs) {
     test::writeAudioFile(path_, {"flac", "flac"}, music(96000));
     Outcome outcome;
     ASSERT_EQ(outcome.ofFile(path_), BA_FILE_OK) << outcome.reason();
-    BA_FileFacts facts;
-    ASSERT_EQ(BA_FileFactsOf(outcome.file(), &facts, sizeof facts), 1);
+    const BA_FileFacts facts = outcome.facts();
     EXPECT_STREQ(facts.container, "flac");
     EXPECT_STREQ(facts.codec, "flac");
     EXPECT_STREQ(facts.title, "");
@@ -115,16 +164,38 @@
     // The facts keep the file's rate of 96,000 Hz, while the track is expected at 48,000 Hz.
     EXPECT_EQ(facts.file_rate, 96000);
     EXPECT_EQ(facts.damaged_packets, 0);
+    EXPECT_EQ(facts.repeated_packets, 0);
+    EXPECT_EQ(facts.format_changes, 0);
     EXPECT_EQ(facts.is_cut_off, 0);
+    EXPECT_EQ(facts.lacks_end, 0);
     EXPECT_EQ(BA_FileGaps(outcome.file(), nullptr, 0), 0U);
     EXPECT_EQ(BA_TrackRate(BA_FileTrack(outcome.file())), 48000);
-}
-
-// Uses EXPECT rather than ASSERT because this helper returns a value.
-BA_FileFacts factsOf(const Outcome& outcome) {
-    BA_FileFacts facts;
-    EXPECT_EQ(BA_FileFactsOf(outcome.file(), &facts, sizeof facts), 1) << outcome.reason();
-    return facts;
+    // Samples are counted at the rate of the track, not of the file, and in both channels.
+    EXPECT_EQ(facts.samples, 2 * BA_TrackFrames(BA_FileTrack(outcome.file())));
+}
+
+// A text that the tags lack is empty, and the other one stays in its own place.
+TEST_F(MediaLibraryTest, NamesArtistAndTitleByTheTags) {
+    struct Case {
+        const char* tags;
+        const char* artist;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"artist=Anyone:title=Anything", "Anyone", "Anything"},
+        {"title=Anything", "", "Anything"},
+        {"artist=Anyone", "Anyone", ""},
+    };
+    for (const Case& tagged : cases) {
+        SCOPED_TRACE(tagged.tags);
+        test::writeAudioFile(path_, {"flac", "flac", "", false, tagged.tags}, music());
+        Outcome outcome;
+        ASSERT_EQ(outcome.ofFile(path_), BA_FILE_OK) << outcome.reason();
+        const BA_FileFacts facts = outcome.facts();
+        EXPECT_STREQ(facts.artist, tagged.artist);
+        EXPECT_STREQ(facts.title, tagged.title);
+        expectWhatTheProgramFinds(outcome, FileAnalysis({}).analyze(path_));
+    }
 }
 
 // Of 8 seconds at 44,100 Hz in two channels, which are not the same.
@@ -144,8 +215,9 @@
     Outcome memory;
     file.ofFile(path_);
     memory.ofSamples(interleaved(sound), 44100, 2);
+    expectWhatTheProgramFinds(file, FileAnalysis({}).analyze(path_));
     for (const Outcome* outcome : {&file, &memory}) {
-        const BA_FileFacts facts = factsOf(*outcome);
+        const BA_FileFacts facts = outcome->facts();
         EXPECT_EQ(facts.samples, kMusicSamples);
         EXPECT_EQ(facts.clipped_samples, 2);
         EXPECT_EQ(facts.clipped_peak, 3.0);
@@ -161,21 +233,51 @@
     test::Sound sound = music();
     Outcome clean;
     clean.ofSamples(interleaved(sound), 44100, 2);
-    EXPECT_EQ(factsOf(clean).samples, kMusicSamples);
-    EXPECT_EQ(factsOf(clean).clipped_samples, 0);
-    EXPECT_EQ(factsOf(clean).clipped_peak, 0.0);
-    EXPECT_EQ(factsOf(clean).is_too_loud, 0);
+    EXPECT_EQ(clean.facts().samples, kMusicSamples);
+    EXPECT_EQ(clean.facts().clipped_samples, 0);
+    EXPECT_EQ(clean.facts().clipped_peak, 0.0);
+    EXPECT_EQ(clean.facts().is_too_loud, 0);
     sound.channels[0][1000] = 1.5F;
     Outcome once;
     once.ofSamples(interleaved(sound), 44100, 2);
-    EXPECT_EQ(factsOf(once).clipped_peak, 1.5);
-    EXPECT_EQ(factsOf(once).is_too_loud, 0);
+    EXPECT_EQ(once.facts().clipped_peak, 1.5);
+    EXPECT_EQ(once.facts().is_too_loud, 0);
     sound.channels[0][1000] = std::numeric_limits<float>::infinity();
     Outcome infinite;
     infinite.ofSamples(interleaved(sound), 44100, 2);
-    EXPECT_TRUE(std::isinf(factsOf(infinite).clipped_peak));
-    EXPECT_EQ(factsOf(infinite).not_numbers, 0);
-    EXPECT_EQ(factsOf(infinite).is_too_loud, 1);
+    EXPECT_TRUE(std::isinf(infinite.facts().clipped_peak));
+    EXPECT_EQ(infinite.facts().not_numbers, 0);
+    EXPECT_EQ(infinite.facts().is_too_loud, 1);
+}
+
+// The limits that the header states: a single sample of at least 2, whatever its sign, or more
+// than one sample in a hundred, which is more than 7,056 of 705,600.
+TEST_F(MediaLibraryTest, IsTooLoudFromTheStatedLimitsOn) {
+    struct Case {
+        float level;
+        std::int64_t count;
+        int isTooLoud;
+    };
+    constexpr std::int64_t kOneInAHundred = kMusicSamples / 100;
+    const std::vector<Case> cases = {
+        {1.99F, 1, 0},
+        {2.0F, 1, 1},
+        {-2.0F, 1, 1},
+        {1.5F, kOneInAHundred, 0},
+        {1.5F, kOneInAHundred + 1, 1},
+    };
+    for (const Case& loud : cases) {
+        SCOPED_TRACE(testing::Message() << loud.count << " at " << loud.level);
+        test::Sound sound = music();
+        std::fill_n(sound.channels[0].begin(), loud.count, loud.level);
+        Outcome outcome;
+        ASSERT_EQ(outcome.ofSamples(interleaved(sound), 44100, 2), BA_FILE_OK) << outcome.reason();
+        const BA_FileFacts facts = outcome.facts();
+        EXPECT_EQ(facts.samples, kMusicSamples);
+        EXPECT_EQ(facts.clipped_samples, loud.count);
+        EXPECT_EQ(facts.clipped_peak, static_cast<double>(std::abs(loud.level)));
+        EXPECT_EQ(facts.is_too_loud, loud.isTooLoud);
+    }
 }
 
 // The size given ends at artist: codec, before it, is filled, while channels keeps the 0x55 fill.
@@ -235,6 +337,9 @@
     ASSERT_EQ(one.ofSamples(interleaved(sound), 44100, 1), BA_FILE_OK);
     ASSERT_EQ(two.ofSamples(interleaved(twice), 44100, 2), BA_FILE_OK);
     test::expectSameResults(one.result(), two.result());
+    // Where left and right are the same, their samples are counted once.
+    for (const Outcome* outcome : {&one, &two})
+        EXPECT_EQ(outcome->facts().samples, BA_TrackFrames(BA_FileTrack(outcome->file())));
 }
 
 // Each case has its own code: a missing file, text, an empty file and a folder. Samples at 10 Hz
@@ -245,6 +350,12 @@
     EXPECT_THAT(missing.reason(), HasSubstr("No such file"));
     EXPECT_EQ(BA_FileTrack(missing.file()), nullptr);
     EXPECT_EQ(BA_FileFactsOf(missing.file(), nullptr, 0), 0);
+    // Without a result the host's struct is left as it was.
+    BA_FileFacts untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(BA_FileFactsOf(missing.file(), &untouched, sizeof untouched), 0);
+    EXPECT_EQ(untouched.channels, 0x55555555);
+    EXPECT_EQ(untouched.samples, 0x5555555555555555);
     test::writeFile(folder_.file("text.txt"), "These are words, and no music.");
     Outcome text;
     EXPECT_EQ(text.ofFile(folder_.file("text.txt")), BA_FILE_NOT_AUDIO);
@@ -353,9 +464,12 @@
     Outcome accepted;
     ASSERT_EQ(accepted.ofFile(folder_.file("cut.flac"), nullptr, &options), BA_FILE_OK)
         << accepted.reason();
-    BA_FileFacts facts;
-    BA_FileFactsOf(accepted.file(), &facts, sizeof facts);
-    EXPECT_EQ(facts.is_cut_off, 1);
+    EXPECT_EQ(accepted.facts().is_cut_off, 1);
+    // What is left of the track is the same for the program, and so is the state of the file.
+    FileAnalysis::Options accepting;
+    accepting.acceptsCutOff = true;
+    expectWhatTheProgramFinds(accepted,
+                              FileAnalysis(accepting).analyze(folder_.file("cut.flac")));
 }
 
 // Each call takes a null handle and answers with null, an empty reason or 0; release and init just
